When the default commander reports an error, its message dialog does not say which loaded file the error came from, although the error carries the file and the line in `loadedFile` and `loadedLine`. A user with several loaded files has to search for the faulty statement.

The dialog should end with the file and line, set apart from the message, in the form `file:line`. If the line is unknown, the file alone is enough. A very long path must stay bounded and still show its start and its file name. Errors without a loaded file, and echoed values and names, should read as they do today.

`tdefaultcommander::ShowError` copies the caught `eLogoException`, expands the copy's message, and takes the dialog text from `MessageWithSeparator("\r\n\r\n")`. The caption comes from `ErrorCaption`. Neither statement reads `loadedFile` or `loadedLine`, so the dialog text is the message and nothing more. The header describes these two fields as the file a loaded text came from and the line of it where the error happened. The information therefore reaches the dialog code and is dropped there.

I want the dialog text to end with that place. A form such as `lib/shapes.logo:12` needs no words, so it needs no new dictionary entry and reads the same in every language. The header says the file is empty and the line is 0 when they are not known. That gives three cases: no file means no addition, a file without a line gives the file alone, and a file with a line gives both, joined by a colon.

The obvious alternative is the placeholder `#F`, but the header documents it as always empty. Templates that contain it are probably worded on that assumption. Filling it would change the messages that use it and still leave out every template that does not. Appending the place in `ShowError` covers any Logo error this dialog shows and leaves messages and captions as they are for other code that expands them, such as the network engine, which asks for a caption itself.

The header also has `readLine`, the line at which the reader met an unbalanced bracket. I leave it out of this place. It counts lines in the text the reader was given, and that text need not be the whole file. Putting it after a file name could send the user to the wrong line, which is worse than showing the file alone.

A path is outside text, so it has to be bounded and escaped like any other echoed text. `EchoedText` does that, but it keeps the first `kEchoedTextLimit` bytes, which is 200, and drops the rest. For a value that is sensible. For a path it loses the file name, the one part the user needs.

For long paths I therefore keep both ends and leave out the middle. The start gets at most 40 bytes, enough for a drive or the top folders. The end gets at most the remaining 160 bytes. Both cuts move to a separator where there is one, so folder names are normally shown whole. If the file name itself is longer than its share, there is no separator to move to, and its last bytes are shown.

This needs the escaping loop to run over a part of a string, while today it always starts at 0 and ends at the limit. Writing a second loop for paths would duplicate the rules about control bytes, invalid bytes and split characters. I prefer to turn the existing loop into `AppendEchoed`, which takes a start and an end and returns the position where it stopped. `EchoedText` becomes a thin caller that adds the dots when that position is before the end of the text.

`EchoedText` has to give exactly what it gives now, because error messages pass values and names through it, and the code that suggests similar names calls it directly. The start is still 0 and the end is still the smaller of the text's size and 200. The test for the dots compares the same two numbers as before. A three-byte character at offset 199 still stops the loop at 199, and the dots still follow.

The end of a long path needs care in the other direction, because it starts somewhere inside the text. Taking the last 160 bytes blindly could begin in the middle of a multi-byte character when UTF-8 text is kept as it came, and the leftover bytes could then be shown as escapes or as wrong characters. `PathTailStart` walks from the beginning with `CharacterAt`, so it always stops at a character boundary. The walk is linear in the length of the path, which does not matter for an error dialog.

Take an error whose expanded message is "First\r\nSecond", with `loadedFile` "lib/shapes.logo" and `loadedLine` 12. Today the dialog text is "First\r\n\r\nSecond". With the change it is "First\r\n\r\nSecond\r\n\r\nlib/shapes.logo:12". With `loadedLine` 0 the last line is "lib/shapes.logo", and with an empty `loadedFile` the text stays "First\r\n\r\nSecond".

For a long path, take "/home/", then 250 times the letter a, then "/lib/shapes.logo", which is 272 bytes. `EchoedText` would give "/home/", 194 letters and the dots, with no file name. `EchoedPath` finds the last separator of the first 40 bytes at offset 5 and keeps "/home/". The end may start at offset 112 at the earliest, and the next separator is at offset 256. The result is "/home/.../lib/shapes.logo", and the line follows it.

The order in `ShowError` matters as well. The place is appended after `ExpandMessage` has run, so a path that contains "#a" is shown as it is and is not taken for a number placeholder. A user's own error may have an empty text, and then the dialog should show the place without two line breaks in front of it. An exception that is not an `eLogoException` takes the other branch and keeps its `what()` text.

One point still has to be checked: the encoding of `loadedFile`. I treat it as Logo text, because the rest of the dialog text is Logo text. If the loader stores a UTF-8 path while the language uses a single-byte code page, accented letters in the path would probably look wrong in the dialog. The ASCII part of the path and the line number would still be right, so the place stays useful even then.

Tests should pin the dialog text for a file with a line, a file without a line and no file at all, if the dialog service can be replaced in a test. A path of exactly 200 bytes should appear whole, and one of 201 bytes should be shortened and still end in its file name. A multi-byte character across each cut is worth a case with UTF-8 text kept. The existing checks on `EchoedText` should pass unchanged, since its results must not move.

@@ -4,7 +4,8 @@
  * the "#" pairs stay in the message until ExpandMessage fills them; details added after that no
  * longer reach the text. Values and procedure names pass through EchoedText on the way in, which
  * bounds and escapes them. The default commander expands a copy of the error, sets off its first
- * line and chooses a caption by the kind of place.
+ * line, ends the text with the loaded file and line the error carries, and chooses a caption by
+ * the kind of place.
  */
 #include "core/errors/Errors.h"
 
@@ -203,17 +204,13 @@
   return CodePageToUnicode(language.codePage, static_cast<uint8_t>(text[i])) == 0 ? 0 : 1;
 }
 
-}  // namespace
-
-std::string EchoedText(const std::string& text, tEchoedKind kind) {
-  std::string out;
-  // The limit counts bytes of the source, not of the result: 200 bytes of value 1 become 800
-  // characters of "\x01", and the dots come on top.
-  const size_t n = std::min(text.size(), kEchoedTextLimit);
-  out.reserve(n + 8);
+// Appends the bytes of the text from i up to end as a message shows them: printable characters as
+// they are, other bytes escaped. Answers where it stopped: at end, or just before it at a
+// character that end would cut through. i must be the start of a character.
+size_t AppendEchoed(std::string& out, const std::string& text, size_t i, size_t end,
+                    tEchoedKind kind) {
   static const char kHex[] = "0123456789abcdef";
-  size_t i = 0;
-  while (i < n) {
+  while (i < end) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x20 && c < 0x7F) {
       out += char(c);
@@ -221,17 +218,17 @@
       continue;
     }
     if (c >= 0x80) {
-      // Looks at the whole text and not just the part up to n, so a character the limit cuts
+      // Looks at the whole text and not just the part up to end, so a character the end cuts
       // through is still recognised as valid instead of being escaped piecemeal.
       const size_t len = CharacterAt(text, i, kind);
       // A character is kept whole or not at all, also at the cut.
-      if (len > 0 && i + len <= n) {
+      if (len > 0 && i + len <= end) {
         out.append(text, i, len);
         i += len;
         continue;
       }
-      // A valid character that crosses the limit ends the echo. A three-byte one at offset 199
-      // would reach 202, past 200, so i stays at 199 and the dots follow.
+      // A valid character that crosses the end stops the loop. With an end of 200, a three-byte
+      // one at offset 199 would reach 202, so i stays at 199 and the caller adds the dots.
       if (len > 0) break;
     }
     switch (c) {
@@ -246,11 +243,57 @@
     }
     ++i;
   }
-  if (text.size() > i) out += "...";
+  return i;
+}
+
+}  // namespace
+
+std::string EchoedText(const std::string& text, tEchoedKind kind) {
+  std::string out;
+  // The limit counts bytes of the source, not of the result: 200 bytes of value 1 become 800
+  // characters of "\x01", and the dots come on top.
+  const size_t n = std::min(text.size(), kEchoedTextLimit);
+  out.reserve(n + 8);
+  if (AppendEchoed(out, text, 0, n, kind) < text.size()) out += "...";
   return out;
 }
 
 namespace {
+
+// How a path longer than kEchoedTextLimit shares the limit: the start gets this many bytes at
+// most, the end with the file name gets the rest.
+constexpr size_t kEchoedPathHead = 40;
+constexpr size_t kEchoedPathTail = kEchoedTextLimit - kEchoedPathHead;
+const char kPathSeparators[] = "/\\";
+
+// Where the shown end of a long path begins: at the first separator among its last
+// kEchoedPathTail bytes, or at the first whole character there when the file name alone is
+// longer than that.
+size_t PathTailStart(const std::string& path) {
+  // Walks from the start, since only there a character is known to begin.
+  size_t i = 0;
+  while (path.size() - i > kEchoedPathTail) {
+    const size_t len = CharacterAt(path, i, tEchoedKind::logoText);
+    i += len > 0 ? len : 1;
+  }
+  const size_t separator = path.find_first_of(kPathSeparators, i);
+  return separator == std::string::npos ? i : separator;
+}
+
+// A path as a message shows it. EchoedText would cut a long one at its end and lose the file
+// name, so here the middle gives way to the dots: "/home/.../lib/shapes.logo".
+std::string EchoedPath(const std::string& path) {
+  if (path.size() <= kEchoedTextLimit) return EchoedText(path);
+  std::string out;
+  out.reserve(kEchoedTextLimit + 8);
+  // The start ends after its last separator; without one it is cut at its share.
+  const size_t separator = path.find_last_of(kPathSeparators, kEchoedPathHead - 1);
+  const size_t headEnd = separator == std::string::npos ? kEchoedPathHead : separator + 1;
+  AppendEchoed(out, path, 0, headEnd, tEchoedKind::logoText);
+  out += "...";
+  AppendEchoed(out, path, PathTailStart(path), path.size(), tEchoedKind::logoText);
+  return out;
+}
 
 // The value's text as a message echoes it; empty when the error has no value and no word with
 // a name.
@@ -412,6 +455,20 @@
   value = v;
 }
 
+namespace {
+
+// Where in a loaded file the error happened, as "file:line"; the file alone when the line is not
+// known, and empty when the error names no loaded file. readLine is not used here: it counts
+// the lines of the text the reader was given, which need not be the whole file.
+std::string LoadedPlaceText(const eLogoException& e) {
+  if (e.loadedFile.empty()) return std::string();
+  std::string out = EchoedPath(e.loadedFile);
+  if (e.loadedLine > 0) out += ":" + std::to_string(e.loadedLine);
+  return out;
+}
+
+}  // namespace
+
 void tdefaultcommander::ShowError(const std::exception& e) {
   std::string caption = CaptionEntry("Error");
   std::string text;
@@ -422,6 +479,13 @@
     copy.ExpandMessage();
     // The first line stands apart from the rest.
     text = copy.MessageWithSeparator("\r\n\r\n");
+    // The place comes after the expansion, so a "#" pair in a path stays as it is. A user's error
+    // may have no text; the place then stands alone.
+    const std::string place = LoadedPlaceText(copy);
+    if (!place.empty()) {
+      if (!text.empty()) text += "\r\n\r\n";
+      text += place;
+    }
     caption = copy.ErrorCaption(caption);
   } else {
     text = e.what();
